A misspelt key in the [Line] section goes unnoticed today. With Buad=19200 in the file, the load succeeds and the line runs at the default rate, although a typo is never supposed to do that. A key given twice is just as quiet, because the second value has no effect.

Loading should fail with ELineSettings in both cases, and the message should name the file, the line number, the key and its value. Device keys of other ports must stay acceptable, since one file serves several ports. Keys disabled with a leading # must not cause a refusal.

Number asks ValueExists for the exact key and returns Default when the key is absent. Text does the same in one step, because it passes Default to ReadString. Both are right for a key that the user left out. Neither can tell a key that was left out from one that was written under a wrong name, so a misspelt key is treated as if it were absent.

This contradicts what the header promises, namely that a value which is there but unusable is an error, so that a typo never silently runs the line at 9600. The promise holds for a typo in a value, since a value that is present has to parse. It does not hold for a typo in the name. On a serial line this is hard to diagnose, because a wrong rate or timeout looks much like a wiring fault or a dead device.

Take a file with [Line] on its first line and Buad=19200 on its second, loaded for port 1. Today Number("Baud", ...) finds no Baud key and returns the structure's initial 9600, and the load goes on without a word about Buad. With the new check, the fields are read as before, and then the section's keys are walked. The name buad is not among the names that were asked for and is not a device key, so the load ends with ELineSettings. The message gives the file name, "line 2", and "Buad=19200 in [Line] is not a known setting".

The second case is a repeated key, for example Baud=9600 on line 2 and Baud=19200 on line 3. TIniFile documents that the first of repeated keys wins, so today the result is 9600 and the later value is dropped. Someone who appends a new rate at the end of the section and forgets the old one gets exactly the silent outcome the header rules out. I refuse this too, and the message points at line 3, because that is the line without effect.

The obvious way to know the valid names is a constant table beside BaudRates. I decide against it, because the names already stand in the calls to R.Number and R.Text, and a second list would have to be kept in step with them. A forgotten entry would make a perfectly good new setting fail to load. Instead, TReader records every key it is asked for in Asked, and RefuseStrayKeys compares the section against that set. A field added later is then known simply because it is read. The price is that Number and Text are no longer const, so LoadLineSettings has to hold R as a plain reference.

Recording also settles where the check goes. It can only run after the last field has been read, which is just before return S. This has a useful side effect: a file that is already refused for a bad value still gets the same message as today, because that refusal comes first. The new refusals only concern files whose fields all read successfully. The caller still gets a complete structure or an exception of the type it already has to expect.

Device keys need separate treatment. A load asks only for the key of its own port, so Device2 is never recorded while port 1 is being loaded, yet it is legitimate in a file that serves both ports. IsDeviceKey therefore accepts the word Device followed by a number that fits uint8_t, which is the type of Port. It also compares the digits with std::to_string of the parsed number. Device01 is refused that way, because the key is built with std::to_string and no port ever looks up that spelling. Device300 is refused because from_chars reports it as out of range.

Case must not matter, because TIniFile compares key names without regard to case, and baud=19200 works today. I fold names with a small ASCII routine before they enter either set. The keys that are asked for are all ASCII, so nothing wider is needed, and the result does not depend on the process locale. The same folding makes Baud and BAUD count as one repeated key, which matches how the lookup treats them.

According to its header, TIniFile starts a comment only at ';', so #Baud=19200 is a key line whose name begins with '#'. A strict check would reject it, although whoever wrote it clearly meant to switch the setting off, and such a file loads fine today. I skip those names before any other test, so they count neither as unknown nor as repeated.

ForEachKey hands out names and values as the file holds them, which may be Windows-1251, while the lookups use UTF-8. Putting those bytes straight into an exception text could produce an invalid string. RefuseKey therefore replaces each non-ASCII byte with '?'. That also helps with a Cyrillic letter that looks like a Latin one, since the odd character becomes visible in the message. ForEachKey takes a std::function and says nothing against exceptions, so I throw from inside the visitor, and this passage through the platform library probably needs no special care.

Tests should pin down both examples with their line numbers, and a file that holds Device1 and Device2 should load for either port. Device01 and Device300 should be refused, while baud in lower case and a #Baud line should load. A missing file should still give the defaults for port 1, as there are no keys to visit. One more case is worth having: a file with both a bad Baud value and an unknown key should report the Baud value, so that the order of the refusals stays fixed.

@@ -2,13 +2,17 @@
  * Turns one port's serial settings from an ini file into a checked TLineSettings. LoadLineSettings
  * opens the file through TReader, then takes the fields one by one, and the first unusable value
  * ends the load with ELineSettings, so a caller gets a complete structure or none. The structure's
- * own initial values serve as the numeric defaults.
+ * own initial values serve as the numeric defaults. TReader remembers the keys it is asked for; after
+ * the last field, a key of the section that nobody asks for, or one given twice, ends the load too,
+ * so a misspelt name is not taken for an absent key.
  */
 #include "LineSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "platform/IniFile.h"
 
@@ -21,12 +25,35 @@
 constexpr std::array<int, 13> BaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600,
                                            115200, 230400, 460800, 500000, 921600, 1000000};
 
+// TIniFile compares key names without regard to case; the names asked for here are all ASCII.
+std::string Lowered(std::string_view Name)
+{
+    std::string Result(Name);
+    for (char& C : Result)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Result;
+}
+
+// The device key of any port, spelt as LoadLineSettings builds it: "Device01" belongs to no port.
+bool IsDeviceKey(std::string_view LoweredName)
+{
+    constexpr std::string_view Prefix = "device";
+    if (LoweredName.substr(0, Prefix.size()) != Prefix)
+        return false;
+    const std::string_view Digits = LoweredName.substr(Prefix.size());
+    uint8_t Port = 0;
+    const auto Parsed = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Port);
+    return Parsed.ec == std::errc() && Digits == std::to_string(Port);
+}
+
 class TReader {
 public:
     explicit TReader(const std::string& Path) : File(Path) {}
 
-    int Number(const std::string& Key, int Default, int First, int Last) const
+    int Number(const std::string& Key, int Default, int First, int Last)
     {
+        Asked.insert(Lowered(Key));
         // Only an absent key gives the default; a key that is present must parse.
         if (!File.ValueExists(Section, Key))
             return Default;
@@ -40,8 +67,9 @@
         return Value;
     }
 
-    std::string Text(const std::string& Key, const std::string& Default) const
+    std::string Text(const std::string& Key, const std::string& Default)
     {
+        Asked.insert(Lowered(Key));
         return File.ReadString(Section, Key, Default);
     }
 
@@ -50,8 +78,36 @@
         throw ELineSettings(File.FileName() + ": " + Key + "=" + Value + " in [" + Section + "] is not " + Wanted);
     }
 
+    // Only meaningful after the last field: a key counts as known because it was asked for.
+    void RefuseStrayKeys() const
+    {
+        std::set<std::string> Seen;
+        File.ForEachKey(Section, [&](const TIniFile::TKeyText& Line) {
+            // To TIniFile "#Baud=19200" is a key line, but its writer meant to switch it off.
+            if (!Line.Name.empty() && Line.Name.front() == '#')
+                return;
+            const std::string Name = Lowered(Line.Name);
+            if (Asked.count(Name) == 0 && !IsDeviceKey(Name))
+                RefuseKey(Line, "is not a known setting");
+            if (!Seen.insert(Name).second)
+                RefuseKey(Line, "repeats an earlier key");
+        });
+    }
+
 private:
+    [[noreturn]] void RefuseKey(const TIniFile::TKeyText& Line, const std::string& Problem) const
+    {
+        std::string Shown = std::string(Line.Name) + "=" + std::string(Line.Value);
+        // These are the file's own bytes, perhaps Windows-1251, and a message is UTF-8.
+        for (char& C : Shown)
+            if (static_cast<unsigned char>(C) >= 0x80)
+                C = '?';
+        throw ELineSettings(File.FileName() + ": line " + std::to_string(Line.Line) + ": " + Shown + " in [" +
+                            Section + "] " + Problem);
+    }
+
     TIniFile File;
+    std::set<std::string> Asked; // lowered names of the keys read so far
 };
 
 } // namespace
@@ -67,7 +123,7 @@
     } catch (const std::exception& E) {
         throw ELineSettings(std::string("cannot read the line settings: ") + E.what());
     }
-    const TReader& R = *Reader;
+    TReader& R = *Reader;
     const std::string DeviceKey = "Device" + std::to_string(Port);
     // Port 1 defaults to /dev/ttyS0. Port 0 has no such device, so without a Device0 key it is
     // refused below.
@@ -97,6 +153,8 @@
     S.ResponseTimeoutMs = R.Number("ResponseTimeout", S.ResponseTimeoutMs, 1, 60000);
     S.ByteTimeoutMs = R.Number("ByteTimeout", S.ByteTimeoutMs, 1, 10000);
     S.Retries = R.Number("Retries", S.Retries, 0, 5);
+    // Last, so that an unusable value is reported before a stray key.
+    R.RefuseStrayKeys();
     return S;
 }
 
